When a log call misbehaves, the log front tests fail in ways that hide what happened. If standard error holds fewer than 20 characters, the check on the text after the time stamp dies with an out-of-range exception and does not show the captured text. If a captured call throws, both streams stay captured and the next capture aborts the whole test program. A wrong number of recorded calls is reported without saying which calls arrived. Each of these failures should show the captured text or recorded calls concerned, and leave later tests able to run.

These tests compare captured console text and recorded sink calls, so their value on a bad day depends on what a failure prints. The present lines have three weak spots. Each one appears only when the log front is already wrong, which is exactly when the message matters.

The first is `substr(20)`, used on `fatal.err` and on `c.err` in the preformatted-text test. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If the standard-error copy is missing, the string is empty and the call throws before `EXPECT_EQ` compares anything. gtest then reports the library's text about a position and a size, and the captured text is lost. In the preformatted-text test the exception also skips the checks on the recorded calls that follow it.

The second is `capture`. It starts both capturers, runs `f()` and only then collects the streams. If `f` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` runs. gtest's own report goes to standard output, which is still redirected at that moment, so the report disappears as well. The next test that calls `capture` then asks for a second capturer on the same stream, and gtest treats that as fatal and aborts the program. One throwing log call therefore takes the remaining tests with it.

The third is the count of recorded calls. `ASSERT_EQ(calls.size(), 3u)` and its siblings print two numbers and stop. `Take` empties the sink as it hands the list over, so the records are gone once the test ends. The unknown-level test is worse, because it asks `Take().empty()` on a temporary and can only report false where true was expected.

For the streams I let `capture` catch whatever `f` throws, collect both texts, and rethrow. A guard object whose destructor collects the streams would also free them, but it would have to pass the text out by a side door, and the straight sequence is easier to read. Rethrowing keeps the present outcome for the test itself: gtest still records the exception as its failure. There is no `Console` to return in that case, so I write the collected text back to the real streams first. The test output then shows how far `f` got.

I considered calling `ADD_FAILURE` inside `capture` with the text in its message. That would make the throwing case awkward to test, since the test of the helper would itself count as failed. With a plain rethrow, `EXPECT_THROW` can cover it.

For the time stamp I add a predicate, `stamped`, that returns an `AssertionResult`. It checks the length before it splits the string, then the shape of the first 20 characters, then the rest. Each failure has its own message and quotes the text through `PrintToString`, so a missing or doubled line end is visible as an escape. Simply putting `ASSERT_GE` on the size in front of each `substr` would stop the exception, but it would repeat the width and still print only numbers.

The warn check already matches the whole line with a regular expression and prints `warn.err` on failure. I move it to the same predicate, so the pattern stands in one place. The fatal and preformatted checks become stricter through this, because at present they skip the first 20 characters without looking at them. Both should pass: the existing comment gives the same layout of date, space, time and space, and `StdLog` is declared as the standard-error copy with the date-time prefix.

Take a standard-error text of `"a\n"`, with the stamp missing, and an expected text of `"a\n"`. Under the present lines `substr(20)` on this string of 2 characters throws, and the failure mentions neither text. Under the new lines the check fails normally with `no room for a time stamp in "a\n"`. If the text is `"2024/01/02 03:04:05 b\n"` instead, the message is `text after the time stamp is "b\n", not "a\n"`.

The boundary is a string of exactly 20 characters. `substr(20)` is valid there and yields an empty string, so the length test uses `<` and lets this case through to the comparison. It then fails as a wrong text, not as a missing stamp, which is the right description.

For the counts I add `describe`, which lists each call with its operation, its quoted format and its argument count, and I stream it into the four checks on the number of calls. A `PrintTo` overload for `Call` would be more automatic, but it would have to live in the namespace of `Call`. Other test files that print the same type without that overload would then disagree with this one about how it is printed. A local function avoids that. In the unknown-level test the list now needs a name, so that the check and the message use the same records.

Two tests should pin the helpers. One throws inside `capture`, expects the exception to come through, and then captures an `InfoLog` call; without the release of the streams, that second capture would abort the program. The other feeds `stamped` one good line and three bad ones and compares the messages exactly. That second test neither sets the debug switch nor makes a log call, so the comment at the top of the file, which says that each test does, has to be narrowed. Nothing outside the tests changes, and the existing expectations on console text and recorded calls all stay.

@@ -1,14 +1,20 @@
 /*
  * Checks where a log call ends up: at the recording sink, on the console or at both, depending on
- * the debug switch. Each test sets the switch, runs its log calls inside capture, then checks the
- * captured text, the recorded calls or both. Sink and switch outlive a single test, so the fixture
- * empties the one beforehand and turns the other off afterwards.
+ * the debug switch. Each test of a log call sets the switch, runs its calls inside capture, then
+ * checks the captured text, the recorded calls or both. Sink and switch outlive a single test, so
+ * the fixture empties the one beforehand and turns the other off afterwards. The last two tests
+ * check the helpers of this file.
  */
 #include "tessel/logUtilPlus/logUtilPlus.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessel/debugUtil/debugUtil.h"
 #include "tessel/logUtil/recordingSink_test.h"
@@ -27,11 +33,51 @@
 Console capture(F f) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    f();
+    // An exception must not leave the streams captured: the next capture would abort the program.
+    std::exception_ptr fault;
+    try {
+        f();
+    } catch (...) {
+        fault = std::current_exception();
+    }
     Console c;
     c.out = ::testing::internal::GetCapturedStdout();
     c.err = ::testing::internal::GetCapturedStderr();
+    if (fault) {
+        // The caller gets no Console, so the text goes to the real streams to show how far f got.
+        std::cout << c.out << std::flush;
+        std::cerr << c.err;
+        std::rethrow_exception(fault);
+    }
     return c;
+}
+
+// Whether err is a time stamp followed by exactly text; a failure quotes what was there instead.
+::testing::AssertionResult stamped(const std::string& err, const std::string& text) {
+    // 20 characters: 10 for the date, a space, 8 for the time, a space.
+    const size_t width = 20;
+    static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    if (err.size() < width) {
+        return ::testing::AssertionFailure() << "no room for a time stamp in " << ::testing::PrintToString(err);
+    }
+    if (!std::regex_match(err.substr(0, width), stamp)) {
+        return ::testing::AssertionFailure() << "no time stamp at the start of " << ::testing::PrintToString(err);
+    }
+    const std::string rest = err.substr(width);
+    if (rest != text) {
+        return ::testing::AssertionFailure() << "text after the time stamp is " << ::testing::PrintToString(rest)
+                                             << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the calls for a failed check on their number, which by itself does not say what arrived.
+std::string describe(const std::vector<logUtil::testing::Call>& calls) {
+    std::string s = "recorded calls:";
+    for (const auto& call : calls) {
+        s += "\n  " + call.op + " " + ::testing::PrintToString(call.format) + " args=" + std::to_string(call.args);
+    }
+    return s;
 }
 
 class LogFront : public ::testing::Test {
@@ -51,7 +97,7 @@
     EXPECT_EQ(c.err, "");
     auto calls = RecordingSink::Get().Take();
     // ASSERT, not EXPECT: a wrong count has to end the test before the elements are indexed.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << describe(calls);
     EXPECT_EQ(calls[0].op, "Error");
     EXPECT_EQ(calls[0].format, "x=5");  // finished message, no arguments left to fill
     EXPECT_EQ(calls[0].args, 0u);
@@ -63,7 +109,7 @@
     debugUtil::SetDebug(true);
     auto warn = capture([] { WarnLog("a"); });
     EXPECT_EQ(warn.out, "a\n");  // not a terminal: no escape sequences
-    EXPECT_TRUE(std::regex_match(warn.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d a\n)"))) << warn.err;
+    EXPECT_TRUE(stamped(warn.err, "a\n"));
     auto info = capture([] {
         InfoLog("a");
         DebugLog("b");
@@ -71,9 +117,8 @@
     EXPECT_EQ(info.out, "a\nb\n");
     EXPECT_EQ(info.err, "");
     auto fatal = capture([] { PrintAndWriteLog(LogType::Fatal, "ends with line end\n", {}); });
-    // The time stamp takes 20 characters: 10 for the date, a space, 8 for the time, a space. Text
-    // that already ends in a line end gets no second one.
-    EXPECT_EQ(fatal.err.substr(20), "ends with line end\n");
+    // Text that already ends in a line end gets no second one.
+    EXPECT_TRUE(stamped(fatal.err, "ends with line end\n"));
 }
 
 TEST_F(LogFront, PreformattedTextStaysUnchanged) {
@@ -81,9 +126,9 @@
     // No arguments follow, so formatting this text would make %d and %s read values nobody passed.
     auto c = capture([] { ErrorLog("rate 100%d%s"); });
     EXPECT_EQ(c.out, "rate 100%d%s\n");
-    EXPECT_EQ(c.err.substr(20), "rate 100%d%s\n");
+    EXPECT_TRUE(stamped(c.err, "rate 100%d%s\n"));
     auto calls = RecordingSink::Get().Take();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describe(calls);
     EXPECT_EQ(calls[0].format, "rate 100%d%s");
 }
 
@@ -94,7 +139,8 @@
     auto c = capture([] { PrintAndWriteLog(LogType(7), "seven", {}); });
     EXPECT_EQ(c.out, "seven\n");
     EXPECT_EQ(c.err, "");
-    EXPECT_TRUE(RecordingSink::Get().Take().empty());
+    auto calls = RecordingSink::Get().Take();
+    EXPECT_TRUE(calls.empty()) << describe(calls);
 }
 
 TEST_F(LogFront, SinkOnlyPathSkipsTheConsoleEvenWhileDebugging) {
@@ -106,12 +152,30 @@
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
     auto calls = RecordingSink::Get().Take();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describe(calls);
     EXPECT_EQ(calls[0].op, "Error");
     EXPECT_EQ(calls[0].format, "x=%d");  // the sink fills it
     EXPECT_EQ(calls[0].args, 1u);
     EXPECT_EQ(calls[1].op, "Error");
 }
 
+TEST_F(LogFront, CaptureFreesTheStreamsWhenACallThrows) {
+    debugUtil::SetDebug(true);
+    EXPECT_THROW(capture([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+    // Were a stream still captured, gtest would abort the program here.
+    auto c = capture([] { InfoLog("a"); });
+    EXPECT_EQ(c.out, "a\n");
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(Stamped, FailureQuotesTheText) {
+    EXPECT_TRUE(stamped("2024/01/02 03:04:05 a\n", "a\n"));
+    EXPECT_STREQ(stamped("a\n", "a\n").message(), R"(no room for a time stamp in "a\n")");
+    EXPECT_STREQ(stamped("a line without any stamp\n", "a\n").message(),
+                 R"(no time stamp at the start of "a line without any stamp\n")");
+    EXPECT_STREQ(stamped("2024/01/02 03:04:05 b\n", "a\n").message(),
+                 R"(text after the time stamp is "b\n", not "a\n")");
+}
+
 }  // namespace
 }  // namespace logUtilPlus
